SegmentClipper loses parts of curves that touch the border of the unit square. A level curve running rightwards along y = 0 disappears where it enters or leaves. A diagonal through two opposite corners shrinks to a point. A curve that starts a rounding error below the square and leaves through the top is cut off at the bottom. The visible part of such segments should be drawn in full, with points inside InsideUnit's tolerance counting as on the border. Segments with an infinite coordinate should still count as vertical or horizontal, and ClipToUnitSquare should keep its results.

Crossings tests the borders in a fixed order: for b = 0 and then b = 1, it tries the horizontal border y = b and then the vertical border x = b. Each candidate point goes through the lambda add, which accepts it only if both coordinates lie exactly in 0..1 and fewer than two points are stored. LineTo then trusts whatever comes back. That is enough for a segment that cuts cleanly through two edges, but it fails in three ways at the border itself.

The first failure comes from the slope. Slope never returns zero: a level segment gets 1e-33. For a segment from (0.5, 0) to (2, 0), the crossing with x = 1 is computed as 0 + (1 - 2) * 1e-33, which is -1e-33. The lambda rejects it because cy is below zero, so n is 0 and LineTo draws nothing. The visible stretch from x = 0.5 to x = 1 is lost. This is an ordinary case: a curve whose minimum sits on the lower axis and whose x range is cut short will hit it.

The second failure is at corners. Take (-1, -1) to (2, 2), whose slope is 1. For b = 0, the horizontal test yields (0, 0) and the vertical test yields (0, 0) again. Both slots are now full, so the two hits on (1, 1) are refused. The caller receives two crossings, as it expects for a segment passing right through, but they are the same point. The whole diagonal becomes a line of zero length.

The third failure comes from two different ideas of what is inside. InsideUnit accepts points up to 1e-12 outside the square, while Crossings compares against exactly 0 and 1. A last point of (0.5, -1e-13) therefore counts as inside. Going on to (0.5, 2), Crossings finds (0.5, 0) and (0.5, 1) and puts the one nearer the last point first. LineTo takes the first as the exit, so the line ends at (0.5, 0) instead of (0.5, 1).

All three have one cause: the code collects points and infers their role from their number and order. I want to know which edge the segment enters through and which it leaves through, and only then compute a point on each. FindEdges does this by looking at the signed distance of both ends from each of the four edges. If both ends are beyond the same edge, the segment misses the square. If only the start is beyond an edge, that edge is a candidate for entering. If only the end is beyond it, it is a candidate for leaving.

Among the entering candidates the one with the largest parameter counts, and among the leaving candidates the one with the smallest. The segment is visible when the entering parameter does not exceed the leaving one. At a corner two edges have the same parameter and the first one found is kept, so a corner can no longer fill both slots. For (-1, -1) to (2, 2), the entering edge is x = 0 at 1/3 and the leaving edge is x = 1 at 2/3, which gives (0, 0) and (1, 1).

Basing this on the signs of the distances also settles which crossings exist. An end inside the square is beyond no edge, so its edge stays at -1 and no crossing is reported for it. A finite segment from inside to outside has at most one crossing, which is its exit. LineTo can therefore go on using c[0] for the way out, and its conditions on n stay as they are. I only want comments there that say what the crossings mean.

The obvious alternative is to call ClipToUnitSquare, which already narrows a segment to two parameters. It does not say which edge produced them, though, so the point would have to be rebuilt from t. The coordinate that should be exactly 0 or 1 could then be off by rounding. It also uses exact borders: a level segment at y = -1e-13 gives false. Curve2D.cpp and DiagWindowMouse.cpp depend on its results, so I leave the function alone and note that difference in its comment.

On the chosen edge, one coordinate is the edge value itself. The other uses the same formula as today, starting from the new point and using the slope, so an ordinary crossing keeps its value. The result is then clamped to 0..1, because the edge is already known to be the right one and any excess comes from rounding or from the 1e-33 slope. For (0.5, 0) to (2, 0), the value -1e-33 becomes 0 and the line runs to (1, 0). A vertical segment keeps its x directly, as it does now.

The tolerance is handled before anything else. SnapToUnit moves a coordinate that InsideUnit accepts onto the edge and leaves other values unchanged. With (0.5, -1e-13) as the last point, the clipping works from (0.5, 0), and the only edge left to cross on the way to (0.5, 2) is y = 1, which gives (0.5, 1). The snapping also means that a level segment at y = -1e-13 passing from one side to the other is now drawn along the lower border, which agrees with how its points would be judged if they lay within the x range.

One case needs care so that no extra drawing appears. A segment from (1, 0.5) to (2, 0.5) starts on the border and leaves at once. The strict comparisons find no crossing today, so the drawer gets no call. With the edge test the leaving parameter is 0, and reporting it would produce a line of zero length. I therefore report the exit of a segment that starts inside only when the parameter is above zero.

Infinite coordinates do not fit a computation with parameters, because the quotients become zero or not a number. They keep the scan over b with its rule that the segment is vertical or horizontal through the finite value. The scan can now be reduced to that case: the horizontal borders are tried only if a y is infinite, and the vertical borders only if an x is. The other combinations give infinite or huge coordinates, or no number at all, and the lambda already rejects those. The swap by distance is needed only on this path, so its example has to use an infinite end.

Coordinates that are not a number should go on producing no crossing. Either the comparison of the two parameters fails in FindEdges, or the slope is not a number and so is the computed coordinate. Clamping with std::min and std::max passes such a value through in the argument order I use, and the range check in the lambda then rejects it. That is a good reason to keep the check even though finite crossings are clamped beforehand.

Tests should feed segments through Start and LineTo and look at what reaches the painter, probably with one that records moves and lines. They should pin (0.5, 0) to (2, 0), the full diagonal in both directions, and the start at (0.5, -1e-13). Next to these belong (2, 0.5) to (-1, 0.5), which must still run from x = 1 to x = 0, the start at (1, 0.5) that draws nothing, and one infinite end such as (0.5, 0.5) to an infinite x at y = 0.5, which must end at (1, 0.5).

@@ -9,7 +9,8 @@
 // Reduces and clips curve points for drawing. ThinPoints keeps one entry in k of parallel arrays,
 // while SegmentClipper turns a run of points into moves and lines within the unit square. Start
 // has to come first, since LineTo works from the last point and the inside flag left by the call
-// before it. ClipToUnitSquare handles a single segment without that state.
+// before it. Points that InsideUnit takes in from just outside count as on the border there.
+// ClipToUnitSquare handles a single segment without that state.
 uint32_t ThinPoints(std::vector<double>* arrays, int count, std::vector<int32_t>* indices, uint32_t maximum)
 {
     if (maximum == 0 || count <= 0)
@@ -42,16 +43,57 @@
 
 namespace {
 
+double ClampUnit(double v)
+{
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// InsideUnit takes in points up to 1e-12 outside the square. They are moved onto the edge: -1e-13
+// gives 0, while 1.5 stays.
+double SnapToUnit(double v)
+{
+    return InsideUnit(v, 0) ? ClampUnit(v) : v;
+}
+
 double Slope(double x0, double y0, double x1, double y1)
 {
     double dx = x1 - x0;
     if (std::fabs(dx) < 1e-33)
         dx = dx < 0 ? -1e-33 : 1e-33;
     double s = (y1 - y0) / dx;
-    // Crossings divides by the slope, so a level segment gets a tiny nonzero one.
+    // Crossings divides by the slope, so a level segment gets a tiny nonzero one. What that adds
+    // to a level segment on the border is clamped away there.
     if (std::fabs(s) < 1e-33)
         s = s < 0 ? -1e-33 : 1e-33;
     return s;
+}
+
+// The edges where a segment enters and leaves the unit square, x = 0, x = 1, y = 0 and y = 1
+// numbered from 0, and the parameters of the two points. An end inside leaves its edge at -1.
+struct EdgePair {
+    int enter = -1, leave = -1;
+    double t0 = 0, t1 = 1;
+};
+
+// False when the segment misses the square. At a corner the first of the two edges counts:
+// (-1, -1) to (2, 2) enters at x = 0 and leaves at x = 1.
+bool FindEdges(double x0, double y0, double x1, double y1, EdgePair& e)
+{
+    // Distances of both ends from the edges, negative outside.
+    const double q0[4] = {x0, 1 - x0, y0, 1 - y0}, q1[4] = {x1, 1 - x1, y1, 1 - y1};
+    for (int k = 0; k < 4; ++k) {
+        if (q0[k] < 0 && q1[k] < 0)
+            return false;
+        const double t = q0[k] / (q0[k] - q1[k]);
+        if (q0[k] < 0) {
+            if (e.enter < 0 || t > e.t0)
+                e.enter = k, e.t0 = t;
+        } else if (q1[k] < 0) {
+            if (e.leave < 0 || t < e.t1)
+                e.leave = k, e.t1 = t;
+        }
+    }
+    return e.t0 <= e.t1;
 }
 
 }  // namespace
@@ -66,24 +108,45 @@
 
 int SegmentClipper::Crossings(double x, double y, double slope, double out[4]) const
 {
+    const double x0 = SnapToUnit(lastX_), y0 = SnapToUnit(lastY_);
+    const double x1 = SnapToUnit(x), y1 = SnapToUnit(y);
     int n = 0;
     const auto add = [&](double cx, double cy) {
         if (n < 2 && cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1)
             out[2 * n] = cx, out[2 * n + 1] = cy, ++n;
     };
+    const bool yInf = std::isinf(y0) || std::isinf(y1);
+    const bool xInf = std::isinf(x0) || std::isinf(x1);
+    if (!xInf && !yInf) {
+        EdgePair e;
+        if (!FindEdges(x0, y0, x1, y1, e))
+            return 0;
+        // The edge gives one coordinate exactly. The other is clamped, since rounding or the slope
+        // of a level segment may carry it just past a corner.
+        const auto addEdge = [&](int edge) {
+            const double b = edge % 2;
+            if (edge < 2)
+                add(b, ClampUnit(y1 + (b - x1) * slope));
+            else
+                add(x0 == x1 ? x1 : ClampUnit(x1 + (b - y1) / slope), b);
+        };
+        if (e.enter >= 0)
+            addEdge(e.enter);
+        // A segment that starts on the border and leaves at once has no visible part.
+        if (e.leave >= 0 && (e.enter >= 0 || e.t1 > 0))
+            addEdge(e.leave);
+        return n;
+    }
     // Infinite coordinates make the segment vertical or horizontal.
-    const bool vertical = std::isinf(x) || std::isinf(lastX_) ? false : x == lastX_;
-    const bool yInf = std::isinf(y) || std::isinf(lastY_);
-    const bool xInf = std::isinf(x) || std::isinf(lastX_);
-    const double fx = std::isinf(x) ? lastX_ : x, fy = std::isinf(y) ? lastY_ : y;
+    const double fx = std::isinf(x1) ? x0 : x1, fy = std::isinf(y1) ? y0 : y1;
     for (const double b : {0.0, 1.0}) {
-        if (b > std::min(y, lastY_) && b < std::max(y, lastY_))
-            add(vertical || yInf ? fx : x + (b - y) / slope, b);
-        if (b > std::min(x, lastX_) && b < std::max(x, lastX_))
-            add(b, xInf ? fy : y + (b - x) * slope);
+        if (yInf && b > std::min(y1, y0) && b < std::max(y1, y0))
+            add(fx, b);
+        if (xInf && b > std::min(x1, x0) && b < std::max(x1, x0))
+            add(b, fy);
     }
     // The crossing nearer the last point goes first, so the line runs in the curve's direction:
-    // from (2, 0.5) to (-1, 0.5), x = 0 is found first and swapped behind x = 1.
+    // from (2, 0.5) to (-inf, 0.5), x = 0 is found first and swapped behind x = 1.
     if (n == 2 && std::hypot(out[0] - lastX_, out[1] - lastY_) > std::hypot(out[2] - lastX_, out[3] - lastY_)) {
         std::swap(out[0], out[2]);
         std::swap(out[1], out[3]);
@@ -99,6 +162,7 @@
     // end; a clipped end leaves its bit clear.
     if (InsideUnit(x, y)) {
         if (!inside_) {
+            // Only a last point with an infinite coordinate or a NaN can lack a crossing here.
             if (Crossings(x, y, slope, c) > 0)
                 drawer_.MoveTo(c[0], c[1]);
             else
@@ -109,6 +173,8 @@
         }
         inside_ = true;
     } else {
+        // From inside, the first crossing is the way out; from outside, two crossings are the ends
+        // of the visible part.
         const int n = Crossings(x, y, slope, c);
         if (inside_ && n > 0)
             drawer_.LineTo(c[0], c[1], slope, 1);
@@ -122,7 +188,8 @@
 }
 
 // Narrows t0..t1 edge by edge, t running from 0 at the start to 1 at the end: (-1, 0.5) to (1,
-// 0.5) gives 0.5..1. On false the two values are unfinished.
+// 0.5) gives 0.5..1. On false the two values are unfinished. The edges are exact here: a level
+// segment at y = -1e-13 gives false, while SegmentClipper draws it along the border.
 bool ClipToUnitSquare(double x0, double y0, double x1, double y1, double& t0, double& t1)
 {
     t0 = 0, t1 = 1;
